The input tests write key codes as bare numbers. The same number appears in the binding helper, in the simulated key presses and in the checks on the frame's keyboard, so a reader must match 205 or 31 by hand to learn which key is meant. The program already has names for most of these keys. The tests should say which key they press, with any unnamed code written only once. The expected letters and snapshot checks must stay as they are, and Escape's numeric code must still be verified, since no binding supplies it.

The tests hold two copies of the same knowledge. `Arrows()` binds `Forward` to 205, `Punch` to 30 and `Kick` to 31, and the test bodies then call `p.setKey(205, true)`, `p.setKey(30, true)` and `p.setKey(31, true)` with the numbers typed again. The last test uses 30 and 31 once more as indices into `frame.keys`. Nothing connects these uses except equal digits, and a few comments such as "the right key" exist only to translate them.

The program already declares these codes in `platform/keycodes.h`, in the `vdx::key` namespace. `key::Up` is 0xC8, which is 200, `key::Down` is 0xD0, which is 208, `key::Left` is 0xCB, which is 203, and `key::Right` is 0xCD, which is 205. `key::A`, `key::S` and `key::D` are 0x1E, 0x1F and 0x20, or 30, 31 and 32. These are exactly the values that `Arrows()` assigns, so the names can replace the numbers without moving any binding to another key.

I considered passing the binding fields instead, for example `p.setKey(one.Punch, true)`. Those fields are `Integer`, a signed 16-bit type, while `setKey` takes a `KeyCode`, an unsigned 8-bit one, so each call would narrow a value that is not a constant and might draw a warning. It would also say less: the first test cares that the same physical key, Right, reads as forward one way and back the other. `p.setKey(key::Right, true)` states that directly. The constants widen safely when they are assigned to the binding fields.

Code 16 is different, because the header declares no constant for it. Player 2's punch key in the first test only has to differ from the keys that `Arrows()` binds and from Escape, so a local constant, `kPunchOfTwo`, is enough. The binding and the press both use it, which leaves the number in one place. Declaring a new name in the shared header for one test would be out of proportion.

Escape needs more care. For the bound keys, the press and the binding carry the same code, so the letter follows from their agreement whatever the number is. No field in `Arrows()` supplies Escape, so the present `p.setKey(1, true)` also checks that the game looks for code 1. If I wrote only `key::Escape`, a changed constant could move the press and the game's look-up together and the test would still pass. A `static_assert` that `key::Escape` equals 1 keeps that check, and states it more plainly than a bare argument does.

Two examples show that behaviour holds. In the first test, the present lines release 205 and press 1, 30 and 16, and expect "EP" for player 1 and "P" for player 2. The new lines release `key::Right` and press `key::Escape`, `key::A` and `kPunchOfTwo`, which are the same four codes, so the expected letters stay the same. In the controller test, 200 and 31 become `key::Up` and `key::S`, and the expected strings remain "UKLP" for player 1 and "UK" for player 2.

The snapshot test gains the most in readability. It holds 30 during the read, then releases it and presses 31, and afterwards checks that `frame.keys[30]` is non-zero and `frame.keys[31]` is zero. With `key::A` and `key::S` in both the presses and the indices, it is clear that the checks concern the keys that were just changed. Its comment mentions key 30 and key 31, so it has to name A and S instead. The comments that mention code 16 need the same treatment.

The constants probably already reach this code through the headless platform header, but I include `platform/keycodes.h` directly because the tests now use its names themselves. No new test case is needed, since the existing expectations already pin the letters and the frozen keyboard. What matters is that each of them keeps checking the same codes for the same results, with the compile-time check on Escape beside them.

@@ -10,20 +10,22 @@
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_platform.h"
+#include "platform/keycodes.h"
 
 namespace vdx {
 namespace {
 
-// Bindings given as key codes that index the platform's keyboard array.
+// Moves on the arrow keys, actions on A, S and D. The key codes index the platform's keyboard
+// array.
 cKeys Arrows() {
   cKeys k;
-  k.Up = 200;
-  k.Down = 208;
-  k.Backward = 203;
-  k.Forward = 205;
-  k.Punch = 30;
-  k.Kick = 31;
-  k.Block = 32;
+  k.Up = key::Up;
+  k.Down = key::Down;
+  k.Backward = key::Left;
+  k.Forward = key::Right;
+  k.Punch = key::A;
+  k.Kick = key::S;
+  k.Block = key::D;
   return k;
 }
 
@@ -31,10 +33,12 @@
   platform::HeadlessPlatform p;
   InputState input;
   const cKeys one = Arrows();
-  // Player 2 binds only Punch, to code 16; its other fields keep cKeys' defaults.
+  // Player 2 binds only Punch, to a key that player 1 does not use; its other fields keep cKeys'
+  // defaults.
+  constexpr KeyCode kPunchOfTwo = 16;
   cKeys two;
-  two.Punch = 16;
-  p.setKey(205, true);  // the right key
+  two.Punch = kPunchOfTwo;
+  p.setKey(key::Right, true);
   // A controller count of 0 reads no controllers, so only keys count here.
   PollInput(ReadFrameInput(p, 0), one, two, false, input);
   EXPECT_EQ(input.HeldCommand[1], "R") << "facing right, right is forward";
@@ -43,11 +47,13 @@
   input.Facing[1] = true;
   PollInput(ReadFrameInput(p, 0), one, two, false, input);
   EXPECT_EQ(input.HeldCommand[1], "L") << "facing left, right is back";
-  p.setKey(205, false);
-  p.setKey(1, true);   // Escape
-  p.setKey(30, true);  // punch
-  p.setKey(16, true);  // player 2's punch
-  // Escape's E comes before the action letter P, and player 2's own punch key, 16, gives its P.
+  p.setKey(key::Right, false);
+  // No binding supplies Escape, so its code is checked here as a number.
+  static_assert(key::Escape == 1);
+  p.setKey(key::Escape, true);
+  p.setKey(key::A, true);  // player 1's punch
+  p.setKey(kPunchOfTwo, true);
+  // Escape's E comes before the action letter P, and player 2's own punch key gives its P.
   PollInput(ReadFrameInput(p, 0), one, two, false, input);
   EXPECT_EQ(input.HeldCommand[1], "EP");
   EXPECT_EQ(input.HeldCommand[2], "P") << "player 2 has no E";
@@ -63,8 +69,8 @@
   // 3999 gives L, and a y of 6000 adds nothing.
   pad.buttons[0] = 0x80;
   p.setControllers({pad});
-  p.setKey(200, true);
-  p.setKey(31, true);
+  p.setKey(key::Up, true);
+  p.setKey(key::S, true);
   PollInput(ReadFrameInput(p, p.controllerCount()), Arrows(), Arrows(), true, input);
   EXPECT_EQ(input.HeldCommand[1], "UKLP") << "keyboard letters, then the controller's";
   EXPECT_EQ(input.HeldCommand[2], "UK") << "one controller serves player 1 only";
@@ -85,16 +91,16 @@
   second.y = 10000;
   third.buttons[0] = 0x80;
   p.setControllers({first, second, third});
-  p.setKey(30, true);
+  p.setKey(key::A, true);
   const FrameInput frame = ReadFrameInput(p, p.controllerCount());
   EXPECT_EQ(frame.ticks, p.ticks());
   // What happens after the read does not reach this pass.
-  p.setKey(30, false);
-  p.setKey(31, true);
+  p.setKey(key::A, false);
+  p.setKey(key::S, true);
   p.advance(50);
-  // The frame kept the keyboard as it stood at the read: key 30 still down and key 31 still up.
-  EXPECT_NE(frame.keys[30], 0);
-  EXPECT_EQ(frame.keys[31], 0);
+  // The frame kept the keyboard as it stood at the read: A still down and S still up.
+  EXPECT_NE(frame.keys[key::A], 0);
+  EXPECT_EQ(frame.keys[key::S], 0);
   EXPECT_EQ(p.ticks() - frame.ticks, 50u);
   ASSERT_TRUE(frame.controllers[0] && frame.controllers[1]);
   EXPECT_EQ(frame.controllers[0]->x, 0);
